The snow script used by the particle task tests leaves no trace of how often it runs. Its positions depend only on the particle's index and the elapsed time, so an update that ran a particle twice would look correct. We want the tests to pin down that each update runs the script exactly once per particle, across uneven frame times and also while a particle is hidden.

The task's contract is that every frame runs the script once for every particle, with the globals kept between runs. The snow script cannot show whether that holds. What it keeps for a test to read is, by its comment, natives 1 and 2 in G16 and G20, and those are stored only in the first particle's run. Storing the same value twice leaves the same value behind. The position is no better, because it is computed afresh from the index and the elapsed time rather than moved on from the previous frame.

The script therefore needs something that accumulates. I add 1 to G44 on every run, right after the elapsed time goes into G4 and before the `jnz @moved` branch, so the count covers every particle and not just the first. The globals survive from run to run, which is what makes a plain counter work. G44 probably lies free inside the script's globals, but I still have to check that against its `.globals` size and the other addresses it uses. The comment above the script has to mention the counter, since tests read these globals by address.

A total alone is not enough: with three particles, a count of 3 could also mean that one ran twice and another not at all. Positions alone miss the repeated run. Together they settle it. If every particle stands where the current time puts it and the count has risen by exactly the number of particles, each one ran once. The y coordinate changes with every new frame time, so a position left over from the previous update is caught as well. A separate counter per particle would prove the same thing, but it would need more script and more globals.

Take three particles started at frame time 50 and updated at 50, 51 and 58. At 58 the elapsed time is 8, so particle 2 should be at x = 144 and y = 2 * 8 + 30 * 2 = 76, with G44 at 9 after three updates. Suppose particle 2 ran twice in that last update. It would still be at (144, 76), and the script as it stands would give a test nothing to object to. With the counter, G44 reads 10 and the check fails.

The frame times are deliberately uneven, with steps of 1, 7 and 2, so that a task which made up for a longer gap with extra runs would also be caught. The test then sets G24, which makes the first particle's run hide particle 1, and goes through two more updates with the same expectations. Hiding concerns drawing, so the count must still rise by three each time. It also checks that the counter is 0 after loading, before the start message is sent. No expected y value goes above 88, so the script's wrap-around of y should not come into play.

@@ -32,7 +32,8 @@
 // Each particle i: x = 64 i + 16, y = (2 x elapsed + 30 i) mod 400, z from
 // G40 (set by the test through the machine's globals, 0 by default); the
 // first particle's run keeps natives 1 and 2 in G16 and G20, and hides
-// particle 1 through native 39 when G24 is set.
+// particle 1 through native 39 when G24 is set. Every run of every particle
+// adds 1 to G44.
 constexpr const char* kSnowScript = R"(
 .version 2 0
 .globals 64
@@ -42,6 +43,9 @@
   eos
   native 1 0
   popto G4
+  eos
+  add G44 1
+  popto G44
   eos
   push G0
   jnz @moved
@@ -169,6 +173,33 @@
   Msg(id_, 266);
   Tick(200);
   EXPECT_EQ(int32_t(Global(task, 20)), -1);
+}
+
+TEST_F(ParticleTaskTest, EveryUpdateRunsTheScriptExactlyOnceForEachParticle) {
+  constexpr uint32_t kCount = 3;
+  constexpr int32_t kStart = 50;
+  qnTaskParticle* task = Make(kCount);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(task->machine(), nullptr);
+  EXPECT_EQ(Global(task, 44), 0u);  // loading runs nothing
+  Msg(id_, 266);
+  // The positions show that every particle ran at this time, the count of
+  // runs that none of them ran twice.
+  uint32_t runs = 0;
+  auto expect_one_run_each = [&](int32_t t) {
+    Tick(t);
+    runs += kCount;
+    EXPECT_EQ(Global(task, 44), runs) << t;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(task->position(i).x, float(64 * i + 16)) << t << " " << i;
+      EXPECT_EQ(task->position(i).y, float(2 * (t - kStart) + 30 * int32_t(i))) << t << " " << i;
+    }
+  };
+  for (int32_t t : {kStart, kStart + 1, kStart + 8, kStart + 10}) expect_one_run_each(t);
+  // A hidden particle is not drawn, but its script still takes its turn.
+  SetGlobal(task, 24, 1);
+  for (int32_t t : {kStart + 11, kStart + 14}) expect_one_run_each(t);
+  EXPECT_EQ(task->flag(1), 0u);
 }
 
 TEST_F(ParticleTaskTest, ParticlesAreSortedByDepthAndHiddenOnesStillRun) {
